When standard output cannot be written, for example because the disk is full, `dbc diff` still exits with 0 or 1 as if its report had arrived, and `dbc validate` still exits with 0. A script that saves the report or the verdict can therefore take a cut-off or empty file for a good one.

Both commands should say on stderr that the output could not be written and exit with a failing status. For `dbc diff`, that status must not be mistaken for "some answers differ". The help texts that list the exit statuses of these two commands should say so.

`Diff` hands its finished report to `std::fputs` on `stdout` and ignores the result. It then returns `ARGS_EXIT_OK` or `ARGS_EXIT_FAILURE` purely from `diff.keys.empty()`. The `validate` branch does the same with `std::puts` and a fixed `return 0`. In both places the exit status describes the comparison or the check, but says nothing about whether the output was delivered.

Testing the return value of `std::fputs` would not be enough. `stdout` is normally buffered when it goes to a file, so a short report can be accepted into the buffer and lost only when the buffer is flushed at exit, after the status has been chosen. The check has to cover the real write, not just the copy into the buffer.

The file already has a function for this. `WriteOut` reports a failed write on stderr with the dbc prefix and returns false, and its callers turn that into exit status 1. It relies on `ToolWriteOutput`, whose contract is that "-" means standard output and that a failure yields a "cannot write PATH: reason" message. Sending the report and the verdict through `WriteOut` gives them the same error text as the other commands. A separate `fflush` and `ferror` sequence in two places would only duplicate that.

The status for `dbc diff` needs more thought. Its help defines 1 as "some answers differ, or keys were added or removed", so returning 1 for a lost report would tell a script something about the databases that may be false. Status 2 is already the value for a comparison that could not be carried through, such as a database that cannot be read, so I return `ARGS_EXIT_USAGE` there. The constant's name fits a little loosely, but the number is the right one, and the help will spell the case out.

For `dbc validate`, 1 is the natural choice. It is what the callers of `WriteOut` already return, and the help for this command gives 2 only to usage errors and unreadable sources. A script that treats any non-zero status as "not confirmed sound" then behaves correctly. The message on stderr separates a failed write from faults in the image.

Take `dbc diff old/db new/db > /dev/full` on Linux, with one changed key. Today the report is lost, nothing is said about it, and the status is 1, exactly as if the report had been saved. With the new check `WriteOut` prints its error and the status is 2. Likewise, `dbc validate a.zdb > /dev/full` with a sound image exits with 0 today, although the sentence "dbc: the image is sound" never arrives. It will exit with 1 and an error on stderr.

One edge case is the text report when the databases answer the same: `DbcDiffText` returns an empty string. There is nothing to lose in that case, so I skip the write and keep status 0 whatever the state of standard output. That also avoids depending on how `ToolWriteOutput` treats an empty string for "-". The JSON form always produces an object, even without differences, so it is always written and checked, and a failure there gives 2 instead of today's 0.

On a successful write the text stays the same. `std::puts` appends a newline by itself, so the string passed to `WriteOut` has to end in one explicitly. The report needs no such care, because `std::fputs` adds nothing. Neither command has an output option, so I pass "-" directly instead of an empty path.

Several descriptions would become wrong and have to follow the behaviour. The general usage text, the `validate` help and the `diff` help all list exit statuses without this case. The comment on `WriteOut` says its callers return 1, which will no longer hold for `Diff`. The line above `Diff` that sums up its statuses and the comment saying `validate` stops with status 0 also need correcting. I leave the help output itself on its present path, since it carries no result that a script would act on.

A test should run both commands with standard output on a device that refuses writes. It should expect 2 from `dbc diff` for differing databases, 2 from `dbc diff --json` for identical ones and 1 from `dbc validate` on a sound source, each with a message on stderr. It should also pin the cases that do not change: identical databases in text form give 0 and print nothing, differing ones with a working output give 1, and a sound image prints its one line and gives 0. Any existing test that compares the help texts word for word still has to be checked, because the exit-status sections gain wording.

@@ -57,8 +57,8 @@
     "  dbc check src/zmd/zmdapi/depbase/db/*.zdb\n"
     "  dbc print tools/dbc/examples/example.zdb\n"
     "  dbc diff old/db src/zmd/zmdapi/depbase/db\n"
-    "\n" DBC_EXIT_STATUS "  (dbc diff: 0 the databases answer the same, 1 they differ, 2 usage error or a\n"
-    "  database that cannot be read or has errors)\n" ARGS_EXIT_RULE "\n"
+    "\n" DBC_EXIT_STATUS "  (dbc diff: 0 the databases answer the same, 1 they differ, 2 usage error, a\n"
+    "  database that cannot be read or has errors, or a report that cannot be written)\n" ARGS_EXIT_RULE "\n"
     "Files:\n"
     "  src/zmd/zmdapi/depbase/db/*.zdb   the database sources; FORMAT.md there describes them\n"
     "  tools/dbc/examples/example.zdb    a small complete example of the format\n";
@@ -167,7 +167,7 @@
                  "\n"
                  "Exit status:\n"
                  "  0  the image is sound\n"
-                 "  1  faults found (listed on stderr)\n"
+                 "  1  faults found (listed on stderr), or the verdict cannot be written\n"
                  "  2  usage error, or a source file cannot be read\n" ARGS_EXIT_RULE},
     {"diff",
      "dbc diff - the keys whose answers differ between two databases\n"
@@ -200,7 +200,8 @@
      "Exit status:\n"
      "  0  the databases answer the same\n"
      "  1  some answers differ, or keys were added or removed\n"
-     "  2  usage error, or a database cannot be read or has errors (FILE:LINE: message on stderr)\n" ARGS_EXIT_RULE},
+     "  2  usage error, a database cannot be read or has errors (FILE:LINE: message on stderr), or\n"
+     "     the report cannot be written\n" ARGS_EXIT_RULE},
 };
 
 // Only compile, print, catalogue and lines are parsed with this table. Every other command is
@@ -224,7 +225,7 @@
 
 // An empty path means no -o was given and is mapped to '-', which is standard output. A failed
 // write is reported on stderr with the dbc prefix and returns false, which the callers turn into
-// exit status 1.
+// exit status 1. Only Diff returns 2 instead, because its status 1 means that the answers differ.
 bool WriteOut(const std::string &path, const std::string &text)
 {
     std::string error;
@@ -264,7 +265,8 @@
     return ok ? 0 : ARGS_EXIT_FAILURE;
 }
 
-// dbc diff OLD NEW [--json]: 0 the same, 1 differences, 2 usage or unreadable input.
+// dbc diff OLD NEW [--json]: 0 the same, 1 differences, 2 usage, unreadable input or a report that
+// cannot be written.
 int Diff(const std::vector<std::string> &args)
 {
     ParsedArgs p;
@@ -311,8 +313,14 @@
     // the diff.
     std::string report =
         ArgsHas(p, "--json") ? DbcDiffJson(diff, p.positionals[0], p.positionals[1]) : DbcDiffText(diff);
-    std::fputs(report.c_str(), stdout);
-    // The status depends only on whether any key entry was recorded: 0 when none was, 1 otherwise.
+    // A lost report must not pass for a finished comparison, so a failed write gives 2, neither 0
+    // nor 1. The text report is empty when nothing differs; then there is nothing to write and
+    // nothing that can fail.
+    if (!report.empty() && !WriteOut("-", report)) {
+        return ARGS_EXIT_USAGE;
+    }
+    // Once the report is out, the status depends only on whether any key entry was recorded: 0 when
+    // none was, 1 otherwise.
     return diff.keys.empty() ? ARGS_EXIT_OK : ARGS_EXIT_FAILURE;
 }
 
@@ -382,8 +390,9 @@
     if (needFiles && files.empty()) {
         return ArgsUsageError("dbc " + command, command + " needs source files");
     }
-    // These four commands share one compile step. check and validate stop after it with status 0,
-    // and only compile and lines go on to write output.
+    // These four commands share one compile step. check stops after it with status 0, validate
+    // writes its one-line verdict to standard output, and only compile and lines go on to write
+    // a generated file.
     if (command == "compile" || command == "check" || command == "validate" || command == "lines") {
         DbcImage img;
         if (int status = Compile(files, &img)) {
@@ -393,9 +402,9 @@
             return 0;
         }
         if (command == "validate") {
-            // Compile validated the image; say so.
-            std::puts("dbc: the image is sound");
-            return 0;
+            // Compile validated the image; say so. A verdict that cannot be written gives exit
+            // status 1, so that 0 always means the sentence was delivered.
+            return WriteOut("-", "dbc: the image is sound\n") ? 0 : 1;
         }
         // The origin is the source base names joined by ", ". For example, "db/a.zdb db/b.zdb"
         // gives "a.zdb, b.zdb". It is passed to the writers together with the image.
